Side windows do not always reopen where the user can reach them, and they lose their places too easily. A window left almost past the right edge comes back with only a sliver to drag. One hanging over the left edge is not put back, even though most of its title bar shows. Once a second screen is gone, closing a window there overwrites the place it had.

Side windows should reopen with a title bar that can be dragged. If no screen shows the remembered place, they should open over the main window. The remembered place should survive until the user moves the window. Positions of maximised, minimised or full-screen windows should not be remembered or restored.

PlaceKeeper is the event filter that puts side windows back. On a Show event it reads the remembered place and moves the window there if QGuiApplication::screenAt finds a screen for the point 20 pixels right of and below that place. On a Hide event it stores window->pos(). The whole decision rests on that one point near the top left corner, and the store on Hide has no condition beyond the test for spontaneous events.

One point is a poor stand-in for what the user needs, which is a piece of title bar to drag. It errs in both directions. It accepts a place where only a few pixels of the window are on the screen, and it rejects a place where the corner is off the screen but most of the title bar is visible. It also looks at the full screen geometry, so a title bar under a desktop panel counts as fine.

Take one screen of 800 by 800 at the origin with no panels, and a side window whose frame is 600 wide. If the remembered place is (770, 300), the tested point is (790, 320), which is on the screen, so today the window moves to (770, 300) and shows only 30 pixels of its width. If the remembered place is (-450, 100), the tested point is (-430, 120), which no screen contains, so the window is not put back although 150 pixels of its title bar would be visible.

I want to judge the title bar instead: a strip as wide as the window's frame and 40 pixels high, starting at the remembered place. The screen that matters is the one showing the largest part of that strip. I choose it by full geometry, so that a title bar lying entirely under a panel still belongs to its screen. I then correct the place against availableGeometry, which leaves the panels out.

The correction should be as small as possible. I only require that 100 pixels of the strip's width and its full 40 pixel height lie in the available area. With the numbers above, (770, 300) becomes (700, 300), and (-450, 100) stays as it is, because the lower bound for x is 100 minus 600, which is -500. A place that already satisfies the rule is returned unchanged, so ordinary reopening gives exactly the remembered position.

The obvious alternative is to force the whole window onto the screen. I reject that for remembered places. A user may deliberately let a wide window hang over an edge, and a large window on a small screen would be shifted every time it opens, although its place is perfectly usable. Moving only what cannot be grabbed respects the user's choice.

When no screen shows the strip at all, the present code leaves the window alone. For a dialog that has never been moved, Qt then most likely centres it over its parent. A dialog that this filter moved earlier in the same run has an explicit position, however, so it probably stays at coordinates that no longer exist. I therefore place it explicitly over the main window. In this case I do keep the whole frame on the main window's screen where it fits, since the user has not chosen this position. If the frame is larger than the available area, the left and top edges win, so the title bar remains in view.

For example, with a main window at (100, 100) of 500 by 400 and a side window of 600 by 300 remembered at (2000, 100), the new position is (50, 150). The present lines do not call move in that case.

The second half of the problem is on Hide. Today whatever position the window has then replaces the remembered one. If a laptop is away from its second screen for an hour, opening and closing a side window once is enough to lose its place there. A corrected position would make this worse, because the correction itself would be stored as though the user had chosen it.

So the keeper notes the position it picked whenever that differs from the remembered place. On Hide it compares that position with window.pos(). If they are equal, the user has not moved the window, and the remembered place stays. If they differ, the new position is stored as before. Should a window manager shift the window slightly after it appears, the comparison fails and the position is stored, which is today's behaviour.

I considered watching Move events to learn whether the user dragged the window, but Move events also arrive when the program or the window system places it, and telling these apart is fragile. Comparing two positions at Hide is simpler and needs only a QHash from window to point, whose entry is renewed at each placing. Nothing about the stored setting changes: it is still one point per window name.

Maximised, minimised and full-screen windows need their own rule, because their position comes from the window system and not from the user. Storing it replaces a useful place with, typically, a screen corner. I skip both directions for those states. Skipping the restore matters too: a window reopened while still maximised should not be moved to the place of its normal state. In that case I also keep any noted position, since it still describes where the normal window goes.

The keeper now needs the main window as well as a parent, so its constructor takes the window by reference and remember_side_windows passes map directly. The main program calls that function once the side windows exist, and its signature does not change. With no settings store, remembered::window_place yields nothing, so the keeper moves no window, just as it does now. Bounds use a max of a min instead of std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, which happens when a window is larger than the screen.

Tests should pin down that a comfortable place is restored exactly and that a place near the right edge comes back with 100 pixels in reach. They should also check that a place far outside all screens leads to a position over the main window, with window_place unchanged after an untouched close and updated after a move. Closing a maximised window should leave the remembered place alone. I would derive the coordinates from the primary screen's available geometry, because the test platform's screen size is not something this code should assume.

@@ -5,7 +5,10 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/app/map_main_unit.h"
 #include "ui/app/program.h"
@@ -17,25 +20,99 @@
 
 namespace {
 
-// Puts a window back where it was hidden last, unless no screen shows that place any more.
+// How much of a window's title bar must be in the open for the user to drag the window.
+constexpr int kGrabWidth = 100;
+constexpr int kTitleHeight = 40;
+
+// `value` kept within `low` and `high`; `low` wins where both cannot hold.
+int kept_between(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The strip along the top of `window`, its title bar, if the window were at `place`.
+QRect title_strip(const QWidget& window, const QPoint& place) {
+  return QRect(place, QSize(window.frameGeometry().width(), kTitleHeight));
+}
+
+// The screen that shows the largest part of `strip`; nullptr when none shows any of it.
+const QScreen* screen_showing(const QRect& strip) {
+  const QScreen* best = nullptr;
+  int largest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->geometry().intersected(strip);
+    const int area = seen.width() * seen.height();
+    if (area > largest) {
+      largest = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// `place` moved only as far as the title bar of `window` needs to be in reach on `screen`,
+// clear of the desktop's panels.
+QPoint reachable_place(const QWidget& window, const QPoint& place, const QScreen& screen) {
+  const QRect room = screen.availableGeometry();
+  const int width = window.frameGeometry().width();
+  return QPoint(kept_between(place.x(), room.x() + kGrabWidth - width,
+                             room.x() + room.width() - kGrabWidth),
+                kept_between(place.y(), room.y(), room.y() + room.height() - kTitleHeight));
+}
+
+// Where `window` is centred over `main`, all of it on the screen of `main` if it fits there.
+QPoint place_over(const QWidget& window, const QWidget& main) {
+  const QRect room = main.screen()->availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(main.frameGeometry().center());
+  return QPoint(kept_between(frame.x(), room.x(), room.x() + room.width() - frame.width()),
+                kept_between(frame.y(), room.y(), room.y() + room.height() - frame.height()));
+}
+
+// Whether the window's position is the user's choice and not the window system's.
+bool placed_freely(const QWidget& window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Puts a window back where it was hidden last, moved as far as its title bar needs to be in
+// reach, or over the main window when no screen shows that place any more. Such a substitute
+// does not replace the remembered place unless the user moves the window away from it.
 class PlaceKeeper : public QObject {
  public:
-  using QObject::QObject;
+  explicit PlaceKeeper(QWidget& main) : QObject(&main), main_(main) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* window = qobject_cast<QWidget*>(watched);
     if (window == nullptr || event->spontaneous()) return false;
     if (event->type() == QEvent::Show) {
-      const auto place = remembered::window_place(window->objectName());
-      if (place && QGuiApplication::screenAt(*place + QPoint(20, 20)) != nullptr) {
-        window->move(*place);
-      }
+      put_back(*window);
     } else if (event->type() == QEvent::Hide) {
-      remembered::set_window_place(window->objectName(), window->pos());
-    }
-    return false;
-  }
+      remember_place(*window);
+    }
+    return false;
+  }
+
+ private:
+  void put_back(QWidget& window) {
+    if (!placed_freely(window)) return;
+    substitutes_.remove(&window);
+    const auto place = remembered::window_place(window.objectName());
+    if (!place) return;
+    const QScreen* screen = screen_showing(title_strip(window, *place));
+    const QPoint spot = screen != nullptr ? reachable_place(window, *place, *screen)
+                                          : place_over(window, main_);
+    window.move(spot);
+    if (spot != *place) substitutes_.insert(&window, spot);
+  }
+
+  void remember_place(const QWidget& window) {
+    if (!placed_freely(window)) return;
+    const auto substitute = substitutes_.constFind(&window);
+    if (substitute != substitutes_.constEnd() && *substitute == window.pos()) return;
+    remembered::set_window_place(window.objectName(), window.pos());
+  }
+
+  const QWidget& main_;
+  // Where windows were put that could not open exactly at their remembered place.
+  QHash<const QWidget*, QPoint> substitutes_;
 };
 
 // Applies the remembered pitch each time the viewer opens.
@@ -148,7 +225,7 @@
 
 void remember_side_windows(Program& program) {
   TMapForm& map = program.main_window();
-  auto* keeper = new PlaceKeeper(&map);
+  auto* keeper = new PlaceKeeper(map);
   for (QDialog* w : map.findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
     w->installEventFilter(keeper);
   }
